The window tests check the About box only partly. After the close box ends it, nothing checks that the main dialog accepts input again. The tests of its position and alignment finish with the box still open. Centring is tested for just one opening, so a box that kept its first position would pass. The system menu test also accepts an About box of any program on the desktop. Please make these tests cover the whole life of the box: it blocks the dialog, ends by either way, can be opened again, follows a moved window, and belongs to the tested program.

The About box is modal, and its contract with the main dialog has several parts. The dialog is disabled while the box is open, the box ends when the user asks for it, and the dialog is then usable again. Today only SystemMenuOpensTheAboutBox checks all of this, and it does so in its own loop, with the OK button as the only way to end the box. The other tests that open the box check at most a part of the contract.

The clearest gap is the close box. AboutBoxShowsNameAndGreetings sends WM_CLOSE, waits until IsWindow returns FALSE and then checks m_program.IsRunning(). Suppose a handler for WM_CLOSE destroyed the box without enabling its owner. The window would be gone and the process would still run, so the test would pass, although the user would face a dialog that ignores every click. With an added check of IsWindowEnabled on the dialog, the same fault fails.

The second gap is in the system menu test. Its hasAbout lambda calls FindWindowW with a null class and the caption, and that function searches the top-level windows of the whole desktop. If another instance happens to show its About box, hasAbout() is true before the loop starts. The loop condition requires !hasAbout(), so the body never runs at all, no key is posted, and the final expectation passes. The test would then say nothing about the menu of the program it has started.

The fixture already has the right search. WaitForWindow goes through FindWindowOf with m_program.ProcessId() and compares captions exactly. It only lacks a form that looks once and returns, because it always waits inside Require. I therefore move the single search into FindCaptioned, let WaitForWindow poll it, and build HasAboutBox on it. The system menu test needs that immediate answer, since it evaluates hasAbout in a loop condition and inside other waits.

I considered giving the lambda its own FindWindowOf call and leaving the fixture alone. That would duplicate the caption buffer of 64 characters and the reason for using InternalGetWindowText, which is that other windows of the program may disappear meanwhile. One search with one comment is easier to keep right. The caption itself is also written twice today, so it becomes the constant kAboutCaption in the fixture.

For the end of the box I want one function, EndAboutBox, which takes the dialog, the box and the way to end it. It checks that the dialog is disabled, ends the box by the OK button or by WM_CLOSE, waits until the window is gone, and then checks that the dialog is enabled and the process still runs. These are the checks that two tests now share between them, so combining them loses none. The message about a box that is not modal stays with its check.

A wrapper class in the manner of CDrivenBox would be another solution. It would change the type that OpenAboutBox returns, and each caller that passes the window to GetDlgItem, ChildrenOf or ScreenPlace would have to change with it. Keeping OpenAboutBox with its present signature and result avoids that. The only new concept for the tests is the small enumeration EAboutEnd, which makes the way of ending the box readable at the call.

The order inside EndAboutBox matters. The dialog must be checked for being disabled before the box is told to end, because afterwards the answer depends on timing. The check for being enabled must follow the wait for IsWindow to return FALSE. A modal dialog enables its owner before its own window is destroyed, so once the handle is invalid there is nothing left to wait for. The present loop relies on the same order, so I add no new assumption about timing.

The running check has a purpose beyond the one in the greetings test. If the program crashed while closing the box, IsWindow would also return FALSE for the box, and the wait would succeed. IsWindowEnabled on the dead dialog would then return FALSE as well, and its failure alone would suggest a forgotten EnableWindow. With IsRunning() checked next to it, the report separates a crash from a dialog that stays disabled.

Ending the box in both ways also allows a test of opening it again. AboutBoxOpensAgainHoweverItEnded uses the close box, then OK, then the close box once more. Three rounds are needed so that each way is followed by another opening; with two rounds, only the first way would be. The existing loop over IDM_ABOUTBOX and IDM_ABOUTBOX + 5 keeps its purpose, and a SCOPED_TRACE with the command tells which of the two values failed, now that the checks sit in a shared function.

Centring gains the most from a box that is properly ended. Today the window is moved to 150, 200 and the box is opened once. Take a dialog 400 pixels wide and a box 200 pixels wide: the dialog spans 150 to 550, and a centred box spans 250 to 450. Both sums of left and right are 700, so the difference is 0 and the test passes. A program that computed this position once and kept it would pass as well.

With a second round at 110, 160, the same dialog spans 110 to 510 and its sum is 620. A box that kept its first position still has the sum 700, and the difference of 80 exceeds the permitted 2, so the test fails. A box centred anew spans 210 to 410, again with the sum 620. I choose a place slightly nearer to the upper left corner, because it needs no more room to the right or below than the first one. The box should therefore fit there too, unless it is far larger than the dialog.

The centring check also reports nothing useful when it fails, while AboutBoxStaysOnTheScreen prints both rectangles through PlaceText. I use the same text for centring, which matters more now that there are two rounds. The screen edge test and the alignment test keep their expectations as they are, and each ends its box afterwards. This also covers closing a box whose owner lies partly off the screen.

In the system menu test, the last expectation becomes an ASSERT_TRUE. If no box appeared after all tries, going on would only wait again for a window that is not coming and hide the real failure behind a second one. When the box is there, EndAboutBox confirms that the menu item opens a modal box like the one the posted command opens. Nothing here asks for new behaviour: blocking, both ways of ending and centring are already expected somewhere in these tests, so the program should pass as it stands.

@@ -123,27 +123,55 @@
 
 class CWindowBehaviour : public CWindowTest {
 protected:
-    // Polls the program's windows for one whose caption equals the given text exactly. Captions
-    // are read into 64 characters, so only captions of up to 63 can match.
+    static constexpr const wchar_t* kAboutCaption = L"About quorn_vantrel_v5.0";
+
+    /// The ways to end the About box.
+    enum class EAboutEnd { OkButton, CloseBox };
+
+    // The program's window whose caption equals the given text exactly; null if there is none.
+    // Captions are read into 64 characters, so only captions of up to 63 can match.
+    HWND FindCaptioned(const std::wstring& caption) const {
+        return FindWindowOf(m_program.ProcessId(), [&](HWND window) {
+            // Without a message, because other windows of the program may disappear meanwhile.
+            std::array<wchar_t, 64> text = {};
+            InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+            return text.data() == caption;
+        });
+    }
+
+    // Polls the program's windows until one has the given caption.
     HWND WaitForWindow(const std::wstring& caption) const {
         HWND found = nullptr;
         Require("window " + Utf8Of(caption), [&] {
-            // Without a message, because other windows of the program may disappear meanwhile.
-            found = FindWindowOf(m_program.ProcessId(), [&](HWND window) {
-                std::array<wchar_t, 64> text = {};
-                InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
-                return text.data() == caption;
-            });
+            found = FindCaptioned(caption);
             return found != nullptr;
         });
         return found;
     }
+
+    // Whether the tested program shows its About box now. Boxes of other processes do not count.
+    bool HasAboutBox() const { return FindCaptioned(kAboutCaption) != nullptr; }
 
     // Posts the system command, so the test goes on while the program handles it, and waits for
     // the box's caption.
     HWND OpenAboutBox(const CDrivenDialog& dialog, WPARAM command) const {
         PostMessageW(dialog.Window(), WM_SYSCOMMAND, command, 0);
-        return WaitForWindow(L"About quorn_vantrel_v5.0");
+        return WaitForWindow(kAboutCaption);
+    }
+
+    // Ends the open box in the given way. The dialog must be disabled until then and enabled
+    // again afterwards.
+    void EndAboutBox(const CDrivenDialog& dialog, HWND about, EAboutEnd end) const {
+        EXPECT_FALSE(IsWindowEnabled(dialog.Window())) << "the box is not modal";
+        if (end == EAboutEnd::OkButton) {
+            PressButton(GetDlgItem(about, IDOK));
+        } else {
+            Ask(about, WM_CLOSE);
+        }
+        Require("end of the About box", [&] { return IsWindow(about) == FALSE; });
+        EXPECT_TRUE(IsWindowEnabled(dialog.Window())) << "the dialog stays disabled";
+        // The windows of a crashed program are gone too.
+        EXPECT_TRUE(m_program.IsRunning());
     }
 
     // Texts of the children in the order ChildrenOf gives.
@@ -246,12 +274,16 @@
     const CDrivenDialog dialog = m_program.Start();
     // The command with 5 added to its low bits must open the box as well.
     for (const WPARAM command : {IDM_ABOUTBOX, IDM_ABOUTBOX + 5}) {
-        const HWND about = OpenAboutBox(dialog, command);
-        // The dialog is disabled while the box is open and enabled again after it closes.
-        EXPECT_FALSE(IsWindowEnabled(dialog.Window())) << "the box is not modal";
-        PressButton(GetDlgItem(about, IDOK));
-        Require("end of the About box", [&] { return IsWindow(about) == FALSE; });
-        EXPECT_TRUE(IsWindowEnabled(dialog.Window()));
+        SCOPED_TRACE(command);
+        EndAboutBox(dialog, OpenAboutBox(dialog, command), EAboutEnd::OkButton);
+    }
+}
+
+TEST_F(CWindowBehaviour, AboutBoxOpensAgainHoweverItEnded) {
+    const CDrivenDialog dialog = m_program.Start();
+    // Three rounds, so that each way to end the box is followed by another opening.
+    for (const EAboutEnd end : {EAboutEnd::CloseBox, EAboutEnd::OkButton, EAboutEnd::CloseBox}) {
+        EndAboutBox(dialog, OpenAboutBox(dialog, IDM_ABOUTBOX), end);
     }
 }
 
@@ -265,7 +297,7 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog.Window(), nullptr), &info);
         return (info.flags & GUI_INMENUMODE) != 0;
     };
-    const auto hasAbout = [] { return FindWindowW(nullptr, L"About quorn_vantrel_v5.0") != nullptr; };
+    const auto hasAbout = [&] { return HasAboutBox(); };
     // The window manager may activate the window at any time, which closes the menu.
     constexpr int kTries = 5;
     for (int i = 0; i < kTries && !hasAbout(); ++i) {
@@ -279,7 +311,9 @@
         // A timeout here is not a failure: the loop tries again, up to kTries times.
         WaitUntil(hasAbout);
     }
-    EXPECT_TRUE(hasAbout());
+    ASSERT_TRUE(hasAbout());
+    // The menu item opens a modal box, as the posted command does.
+    EndAboutBox(dialog, WaitForWindow(kAboutCaption), EAboutEnd::OkButton);
 }
 
 TEST_F(CWindowBehaviour, OtherSystemCommandsHaveTheirDefaultEffect) {
@@ -305,9 +339,7 @@
     // Passes if some child has empty text or the first child holds an icon.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }) ||
                 Ask(ChildrenOf(about).front(), STM_GETICON) != 0);
-    Ask(about, WM_CLOSE);
-    Require("end of the About box", [&] { return IsWindow(about) == FALSE; });
-    EXPECT_TRUE(m_program.IsRunning());
+    EndAboutBox(dialog, about, EAboutEnd::CloseBox);
 }
 
 // Window rectangle in screen coordinates.
@@ -325,19 +357,23 @@
 
 TEST_F(CWindowBehaviour, AboutBoxIsInTheMiddleOfTheWindow) {
     const CDrivenDialog dialog = m_program.Start();
-    // Away from the middle of the screen, and far enough from its edges.
-    SetWindowPos(dialog.Window(), nullptr, 150, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Require("moved window", [&] { return dialog.ScreenRectangle().left == 150; });
-    const HWND about = OpenAboutBox(dialog, IDM_ABOUTBOX);
-    const auto isCentred = [&] {
-        const RECT owner = dialog.ScreenRectangle();
-        const RECT own = ScreenPlace(about);
-        // Sums of opposite edges are twice the centres, so the centres may differ by at most one
-        // pixel.
-        return std::abs(owner.left + owner.right - own.left - own.right) <= 2 &&
-               std::abs(owner.top + owner.bottom - own.top - own.bottom) <= 2;
-    };
-    EXPECT_TRUE(WaitUntil(isCentred));
+    // Away from the middle of the screen, and far enough from its edges. The second place shows
+    // that the box follows the window instead of keeping its first position.
+    for (const POINT place : {POINT{150, 200}, POINT{110, 160}}) {
+        SetWindowPos(dialog.Window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Require("moved window", [&] { return dialog.ScreenRectangle().left == place.x; });
+        const HWND about = OpenAboutBox(dialog, IDM_ABOUTBOX);
+        const auto isCentred = [&] {
+            const RECT owner = dialog.ScreenRectangle();
+            const RECT own = ScreenPlace(about);
+            // Sums of opposite edges are twice the centres, so the centres may differ by at most
+            // one pixel.
+            return std::abs(owner.left + owner.right - own.left - own.right) <= 2 &&
+                   std::abs(owner.top + owner.bottom - own.top - own.bottom) <= 2;
+        };
+        EXPECT_TRUE(WaitUntil(isCentred)) << PlaceText(about) << ", owner at " << PlaceText(dialog.Window());
+        EndAboutBox(dialog, about, EAboutEnd::OkButton);
+    }
 }
 
 TEST_F(CWindowBehaviour, AboutBoxStaysOnTheScreen) {
@@ -355,6 +391,7 @@
         return own.left >= 0 && own.bottom <= GetSystemMetrics(SM_CYSCREEN) + frame;
     };
     EXPECT_TRUE(WaitUntil(isVisible)) << PlaceText(about) << ", owner at " << PlaceText(dialog.Window());
+    EndAboutBox(dialog, about, EAboutEnd::CloseBox);
 }
 
 TEST_F(CWindowBehaviour, AboutIconAndNameHaveTheSameMiddle) {
@@ -369,6 +406,7 @@
     // pixel.
     EXPECT_NEAR(icon.top + icon.bottom, name.top + name.bottom, 2);
     EXPECT_NE(GetWindowLongPtrW(children[1], GWL_STYLE) & SS_CENTERIMAGE, 0);
+    EndAboutBox(dialog, about, EAboutEnd::OkButton);
 }
 
 TEST_F(CWindowBehaviour, TooltipsAppearUnderTheMouse) {
